The settings page says too little about the maximum files lookup count. The allowed range stands only in a tooltip, and a user learns that a count is refused only after pressing Save or Close, when a warning appears and an out-of-range number is replaced. The page should show the allowed range beside the field and say, while the user types, whether the count is unreadable, too small or too large. Assistive technology should get the same text. Save should also store the accepted number itself rather than the typed text with its spaces. The existing warnings and the reset to 1024 stay.

The count field is the one control on this page that can hold something the program refuses, and the page does not say so until it is too late to be helpful. The field starts with "1024" and carries `kCountHint` as a tooltip, as does the label above it. A user who never rests the mouse on either of them does not see the limits 256 and 32768 at all. No signal of `count_` is connected among the other connections, so typing has no visible effect beyond the text itself.

The verdict comes from `ValidateCount`. It trims the text, converts it with `toLongLong`, and shows one warning when the conversion fails and another when the value is below 256 or above 32768. In the second case it also replaces the field's text and the option with 1024 and still returns false. That is a harsh way to learn a limit: someone who meant 40000 and would gladly settle for 32768 ends up with 1024.

Take "100" as an example. Under the present lines the page looks the same as it does with "1024" until the user presses Save. Then the range warning appears, the field becomes "1024", and the save does not happen. With the change, a line under the field reads "Too small: the minimum is 256." as soon as the text is "100", so the user can correct it before pressing anything. If Save is pressed anyway, the warning, the reset and the refusal are what they are today.

There is a second, quieter mismatch between what is checked and what is saved. `ValidateCount` judges the trimmed number, but `WriteSettings` pushes `count_->text()` as it stands. For the text " 0512 ", the check accepts 512 and stores 512 in `settings::Options`, while the configuration file receives the spaces and the leading zero. The reader of that file probably copes with such text, but I would still have to check that, and the page should not depend on it. The new lines write "512".

Both problems have the same cause: the interpretation of the text lives inside `ValidateCount`, mixed with message boxes and the assignment to the option, so nothing else can ask for it. I therefore move the interpretation into a function without side effects, `ReadCount`, which returns a state and a value. The live note, the check and the save all call it. A note with a comparison of its own could drift from the check and call a count allowed that Save then refuses.

The states are `Accepted`, `Unreadable`, `TooSmall` and `TooLarge`. `ValidateCount` needs only three outcomes, since both out-of-range states lead to the same warning. The note benefits from the finer split, because naming the limit that was missed is more useful than repeating that the range is violated. A negative number such as "-5" converts successfully and falls below 256, so it reads as too small, and it still gets today's range warning on Save.

A long string of digits that does not fit in a `long long` makes the conversion fail, so it counts as unreadable, exactly as it does now. That is why the note for this state says "Enter a number, 256 to 32768." and does not claim that the text is no number. The same wording suits an empty field and letters, so one message covers every text that cannot be converted.

The obvious alternative is to put a `QIntValidator` on the field or to swap it for a spin box. A validator would stop some texts from being typed, and then the existing warning for unreadable input could hardly be reached from the keyboard. A spin box would change the type behind `count_`, which the class declares as a `QLineEdit*`. Calling `ValidateCount` on every change is no option either, because it opens a modal warning and rewrites the field. A passive note leaves the typing alone and keeps both warnings as the final gate.

The note is visible all the time and does not appear only on errors. In the accepted state it reads "Allowed: 256 to 32768.", which puts the range on the page where the tooltip hides it. In the other states it turns red, and the wording changes too, so the meaning does not rest on colour. While someone types "512", the note passes through the too-small state at "5" and "51". I accept that, since it is true at each moment and interrupts nothing.

For the place I use y 220 with the label's default height of 16, which is directly below the field at y 194 with its default height of 22. The panel group starts at y 124 and is 120 high, so it ends at 244 and the note fits inside it. The width of 244 from x 192 ends at 436, inside the group's right edge at 444. The window size and the other controls can stay where they are.

The update is connected to `textChanged` and not to `textEdited`. The difference matters for the reset: `ValidateCount` calls `setText` with 1024, and only `textChanged` fires for a change made by code. With `textEdited` the red note would stay beside a perfectly good 1024. The constructor also calls the update once, since the field already has its text before the connection is made. The same function sets the field's accessible description, so a screen reader can offer the note's text for the field it belongs to.

Because the limits would now appear in the note as well as in the tooltip, the warning and the comparison, I give 256, 32768 and 1024 one definition each. The tooltip and the range warning are built from those constants with `arg`, and their resulting texts stay character for character what they are, including the spelling. Tests or users may rely on those strings, and rewording them is not part of this work. The hint becomes a function because a plain character array cannot take the numbers.

Callers should notice nothing in the interface. `ValidateCount` keeps its signature and results, and `SaveClicked` and `CloseClicked`, which tests call directly, still go through it. The key for the count keeps its name and its place in the list, and a plain "2000" is written as "2000", as before. The lines just above it push `CompressionPredictionPanelEnabled` twice. That is a separate matter, and I leave it alone so that this change concerns the count only.

A test should set the field to "1024", "", "abc", "255", "256", "32768" and "32769" and read the note after each, since the two boundaries are where an off-by-one would show. It should then run `ValidateCount` on the same texts and confirm that true comes back exactly where the note says the count is allowed. One case should go through the reset from "100" and check that the note returns to the allowed text. Another should save with " 0512 " in the field and find "512" in the configuration file.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings page and keeps settings::Options in step as each control is clicked. The
  * priority slider applies its level through Desktop at once. Save and Close both run ValidateCount
- * first, so an unreadable or out-of-range count stops them. Save then gathers this page's
+ * first, so an unreadable or out-of-range count stops them. A note under the count field tells
+ * beforehand, as the text changes, whether they would accept it. Save then gathers this page's
  * controls, plus what the sources given to SetSaveSources return, into key/value pairs. It writes
  * them to the configuration file in one call.
  */
@@ -20,11 +21,69 @@
 namespace gui {
 
 namespace {
-const char kCountHint[] =
-    "(Note): This value should be set between 256 - 32768. Otherwise it will negaively affect application "
-    "performance.";
+// The smallest and largest lookup count accepted, and the one an out-of-range number is reset to.
+constexpr int kCountMinimum = 256;
+constexpr int kCountMaximum = 32768;
+constexpr int kCountDefault = 1024;
+
+// The tooltip of the count field and its label.
+QString CountHint() {
+  return QString(
+             "(Note): This value should be set between %1 - %2. Otherwise it will negaively affect application "
+             "performance.")
+      .arg(kCountMinimum)
+      .arg(kCountMaximum);
+}
+
 // The profile stores every boolean option as the text "Yes" or "No".
 std::string YesNo(bool value) { return value ? "Yes" : "No"; }
+
+// What the text of the count field amounts to.
+enum class TCountState { Accepted, Unreadable, TooSmall, TooLarge };
+struct TCountReading {
+  TCountState state;
+  long long value;  // the number in the text; 0 when unreadable
+};
+
+// The one reading of the count field: the note, the check before Save and Close and the saved
+// value all come from here, so they cannot disagree.
+TCountReading ReadCount(const QString& text) {
+  bool number = false;
+  // Empty or non-numeric text, after trimming, leaves number false; so does a number too long for
+  // the conversion.
+  const long long value = text.trimmed().toLongLong(&number);
+  if (!number) return {TCountState::Unreadable, 0};
+  if (value < kCountMinimum) return {TCountState::TooSmall, value};
+  if (value > kCountMaximum) return {TCountState::TooLarge, value};
+  return {TCountState::Accepted, value};
+}
+
+// The note's text; each one names the limit the user has to keep to.
+QString CountNote(TCountState state) {
+  switch (state) {
+    case TCountState::Unreadable:
+      return QString("Enter a number, %1 to %2.").arg(kCountMinimum).arg(kCountMaximum);
+    case TCountState::TooSmall:
+      return QString("Too small: the minimum is %1.").arg(kCountMinimum);
+    case TCountState::TooLarge:
+      return QString("Too large: the maximum is %1.").arg(kCountMaximum);
+    case TCountState::Accepted:
+      break;
+  }
+  return QString("Allowed: %1 to %2.").arg(kCountMinimum).arg(kCountMaximum);
+}
+
+// Brings the note in step with the field. It only informs: neither the field's text nor Options
+// changes here.
+void UpdateCountNote(QLineEdit* field, QLabel* note) {
+  const TCountState state = ReadCount(field->text()).state;
+  const QString text = CountNote(state);
+  note->setText(text);
+  // Red for a count Save and Close would refuse, the window's own text colour otherwise.
+  note->setStyleSheet(state == TCountState::Accepted ? QString() : QString("color: #b00000;"));
+  // Screen readers announce the field, not the label below it.
+  field->setAccessibleDescription(text);
+}
 }  // namespace
 
 TFormApplicationSettingsPage0::TFormApplicationSettingsPage0()
@@ -57,9 +116,12 @@
   panel_->setChecked(true);
   QLabel* countLabel = AddLabel("Max. files lookup count", 192, 176);
   count_ = AddEdit("Edit_SettingsCompressionPredictionMaxFilesLookupCount", 192, 194, 100);
-  count_->setText("1024");
-  countLabel->setToolTip(kCountHint);
-  count_->setToolTip(kCountHint);
+  count_->setText(QString::number(kCountDefault));
+  countLabel->setToolTip(CountHint());
+  count_->setToolTip(CountHint());
+  // Directly below the field, still inside the prediction panel group, which ends at y 244.
+  QLabel* countNote = AddLabel(QString(), 192, 220, 244, 16, "Label_SettingsCompressionPredictionCountNote");
+  UpdateCountNote(count_, countNote);
   QPushButton* save = AddButton("&Save", "Button_SettingsDialog_Save", 290, 300);
   QPushButton* close = AddButton("&Close", "Button_SettingsDialog_Close", 371, 300);
   connect(save, &QPushButton::clicked, this, &TFormApplicationSettingsPage0::SaveClicked);
@@ -67,6 +129,8 @@
   // The level is 5 minus the position: "Realtime" (0) gives level 5 and "Low" (5) gives level 0.
   connect(priority_, &QSlider::valueChanged, this,
           [](int position) { Desktop().SetPriorityLevel(unsigned(5 - position)); });
+  // textChanged also fires for setText, so the note follows when ValidateCount resets the field.
+  connect(count_, &QLineEdit::textChanged, this, [this, countNote] { UpdateCountNote(count_, countNote); });
   // clicked fires only on user clicks, not on setChecked, so SetRunMaximized leaves Options
   // untouched.
   connect(maximized_, &QCheckBox::clicked, this,
@@ -98,10 +162,9 @@
 }
 
 bool TFormApplicationSettingsPage0::ValidateCount() {
-  bool number = false;
-  // Empty or non-numeric text, after trimming, leaves number false.
-  const long long value = count_->text().trimmed().toLongLong(&number);
-  if (!number) {
+  // The same reading the note shows, so a count the note calls allowed is never refused here.
+  const TCountReading reading = ReadCount(count_->text());
+  if (reading.state == TCountState::Unreadable) {
     ShowUserMessage(
         "WARNING: Entered invalid value for compression prediction maximal files count.\r\n\r\n"
         "Please enter correct value.",
@@ -110,17 +173,18 @@
   }
   // A value such as 100 resets both the field and the option to 1024. The call still returns
   // false, so the Save or Close that asked must be pressed again.
-  if (value < 256 || value > 32768) {
+  if (reading.state != TCountState::Accepted) {
     ShowUserMessage(
-        "WARNING: Entered value for compression prediction maximal files count violates the range. "
-        "Reseting to value 1024.",
+        QString("WARNING: Entered value for compression prediction maximal files count violates the range. "
+                "Reseting to value %1.")
+            .arg(kCountDefault),
         kCaptionWarning, umkWarning, umbClose);
-    count_->setText("1024");
-    settings::Options.CompressionPredictionMaxFilesLookupCount = 1024;
+    count_->setText(QString::number(kCountDefault));
+    settings::Options.CompressionPredictionMaxFilesLookupCount = uint16_t(kCountDefault);
     return false;
   }
-  // The accepted range 256 to 32768 fits in uint16_t.
-  settings::Options.CompressionPredictionMaxFilesLookupCount = uint16_t(value);
+  // The accepted range, kCountMinimum to kCountMaximum, fits in uint16_t.
+  settings::Options.CompressionPredictionMaxFilesLookupCount = uint16_t(reading.value);
   return true;
 }
 
@@ -148,9 +212,9 @@
   }
   keys.push_back({"CompressionPredictionPanelEnabled", YesNo(panel_->isChecked())});
   keys.push_back({"CompressionPredictionPanelEnabled", YesNo(panel_->isChecked())});
-  // The count is written as the field's text; ValidateCount has already accepted it in
-  // SaveClicked.
-  keys.push_back({"CompressionPredictionMaxFilesLookupCount", count_->text().toStdString()});
+  // ValidateCount has already accepted the count in SaveClicked. The number is written rather than
+  // the field's text, so " 0512 " is saved as "512".
+  keys.push_back({"CompressionPredictionMaxFilesLookupCount", std::to_string(ReadCount(count_->text()).value)});
   if (create) {
     // The archive type the create dialog shows: 0 without SFX, else the
     // module list's entry (1 to 4; the MS-DOS entries never stay chosen).
